When the key for remembered passwords can't be stored, the user always gets the same sentence, which says only that the key file could not be saved in the named folder. A full disk, a used-up disk quota and a read-only file system each call for something different from the user, yet nothing tells them apart. In these three cases, the message should also say what is wrong and what to do about it, including when the folder itself can't be created. Any other cause should keep today's sentence exactly as it is.

`storeNewKey` builds one `DatabaseError` called `unstored` before it does any work, and it throws that same object from three places: when `mkpath` fails, when `mkostemp` fails, and when any later step on the temporary file fails. The sentence names the folder and says that the key file can't be saved there. The cause is known to the system at each of those moments, but the code drops it.

The loss starts lower down. `writeAll` returns a `bool`, so the `errno` of a failed `write` is reduced to `false`. The steps after it are then folded into `stored` with `&&`, and `close` runs regardless of what happened before. By the time `if (!stored)` is reached, `errno` may belong to a different call than the one that failed first. Reading `errno` at the throw would therefore be unreliable, so each step has to keep its own error code.

The need is real because `DatabaseError` carries the text the user is shown, and its header already insists that faults which call for different actions must be kept apart for database files. It even has a separate fault for a full disk. The key file deserves the same care. I can't simply reuse `DescribeDatabaseFileFault`, because its sentences concern a database file at a path and would probably mislead someone whose password key is what failed to save.

I want the existing sentence to stay first and unchanged, with a second sentence appended where the cause gives the user something definite to do. That covers `ENOSPC`, `EDQUOT` and `EROFS`. Every other code yields an empty addition, so the text is then identical to the present one. This matters for compatibility too, since the sign-in tests work with the key folder's path and may well compare the message that results from a blocked folder.

I considered giving `EACCES` its own advice as well. The present sentence already names the folder, and looking at that folder is the right next step for a permission problem, so extra words would add little. Appending the raw `strerror` text is another possibility, but it would put system wording, often in English, into a message written in Chinese. A short `switch` with fixed sentences fits better, and a `default` branch keeps unknown codes harmless.

`writeAll` will return an `int`: 0 on success, otherwise the `errno` of the write that failed. The retry on `EINTR` stays as it is. A `write` that returns 0 sets no `errno`, so passing `errno` on in that case could report a stale code, perhaps even 0, which would look like success. I return `EIO` there, which has no advice of its own and so leads to the plain sentence.

The folder is the awkward part. `QDir::mkpath` reports only success or failure and promises nothing about `errno`, yet a read-only or full file system can stop us right there on a first use, when the folder doesn't exist. I prefer a small recursive `makeFolder` that calls `mkdir` directly, since `sys/stat.h` is already included for `chmod`. It returns 0 if the folder is there, makes the parent first if it isn't, and passes up the code of the first folder that can't be made. The mode is 0777 before the user's mask, and the existing `chmod` to 0700 still follows for the last folder.

Two cases in `makeFolder` need attention. If another process creates the folder between the check and the `mkdir`, the call fails with `EEXIST` although all is well, so I check once more and treat an existing directory as success. If a regular file has the folder's name, `mkdir` also fails with `EEXIST`, but the second check finds no directory, so the code is returned and the plain sentence is thrown. The recursion ends because the path is absolute and the root directory always exists.

In the second half of `storeNewKey`, one `fault` variable replaces `stored`. `fchmod`, `writeAll`, `fsync`, `close` and `rename` each set it only if nothing has failed before, so the first failure is the one explained. `close` still has to run in every case, and its result counts because some file systems report a full disk or an exceeded quota only at that point. The temporary file is still unlinked before the throw. I also keep the encoded target name in a variable, so that no temporary is destroyed between `rename` and the reading of `errno`.

Take `/home/user/.config/suiying` as the folder on a full disk, where `mkostemp` still succeeds but the first `write` returns -1 with `ENOSPC`. Today `writeAll` returns `false`, `stored` becomes `false`, and the message is “无法在文件夹“/home/user/.config/suiying”中保存密钥文件。” and nothing more. With the change, `writeAll` returns `ENOSPC`, `fault` keeps it through the `close`, and the same sentence is followed by “磁盘已满，请删除不需要的文件后重试。” The wording speaks of deleting files rather than freeing bytes, because `ENOSPC` also appears when a file system has run out of inodes.

For a second example, suppose the same folder is missing and its parent lies on a read-only file system. At present `mkpath` returns `false` and the plain sentence is thrown. Afterwards `mkdir` fails with `EROFS`, `makeFolder` returns that code, and the message adds that the disk is read-only and should be made writable. If the folder already exists there, `makeFolder` returns 0 and `mkostemp` fails with `EROFS` instead, so the user reads the same advice either way.

A test should pin down that a folder blocked by a regular file still gives exactly the present sentence, and that a missing folder with missing parents is still created and receives a key. The new sentences are harder to provoke: they need a very small or read-only mount, which an ordinary test run may not be allowed to create. Callers need no change, because the exception type and the function signatures they use stay the same, and only the text grows in the three cases.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,29 @@
 namespace {
 
 const QString Marker = QStringLiteral("protected:v1:");
+
+// What the user can do about a key that wasn't stored, by the errno of the step that failed. Any
+// other cause gives the empty text: the folder the message names is then the place to look.
+QString adviceFor(int fault) {
+    switch (fault) {
+    // Out of room or out of places for new files: deleting files helps with both.
+    case ENOSPC:
+        return QStringLiteral("磁盘已满，请删除不需要的文件后重试。");
+    // The disk may have room left, but not for this user.
+    case EDQUOT:
+        return QStringLiteral("您的磁盘配额已用完，请删除自己不需要的文件后重试。");
+    case EROFS:
+        return QStringLiteral("该文件夹所在的磁盘是只读的，请改为可写后重试。");
+    default:
+        return QString();
+    }
+}
+
+DatabaseError unstoredKey(const QString& folder, int fault) {
+    return DatabaseError(
+        QStringLiteral("无法在文件夹“%1”中保存密钥文件。").arg(QDir::toNativeSeparators(folder)) +
+        adviceFor(fault));
+}
 
 // Only a key this user alone can read and change is a key at all: one that others could read may
 // have been copied, one that others could change may have been planted. Either is no key of ours, and
@@ -33,15 +57,31 @@
     return key;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (written == 0) return EIO;
         done += written;
     }
-    return true;
+    return 0;
+}
+
+// Makes the folder and its missing parents. Gives 0, or the errno of the first folder that couldn't
+// be made, which QDir::mkpath doesn't tell.
+int makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return 0;
+    if (const int fault = makeFolder(QFileInfo(folder).absolutePath())) return fault;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0) return 0;
+    const int fault = errno;
+    // Another process may have made it in the meantime.
+    if (fault == EEXIST && QFileInfo(folder).isDir()) return 0;
+    return fault;
 }
 
 // A new key takes the place of a missing or unusable one whole or not at all: it is written into a
@@ -50,23 +90,24 @@
 QByteArray storeNewKey() {
     const QString path = ProtectedPasswordKeyPath();
     const QString folder = QFileInfo(path).absolutePath();
-    const DatabaseError unstored(
-        QStringLiteral("无法在文件夹“%1”中保存密钥文件。").arg(QDir::toNativeSeparators(folder)));
-    if (!QDir().mkpath(folder)) throw unstored;
+    if (const int fault = makeFolder(folder)) throw unstoredKey(folder, fault);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
 
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) throw unstored;
+    if (fd < 0) throw unstoredKey(folder, errno);
     // Whatever the user's file-creation mask, the key is the user's alone and readable by the user.
-    bool stored = ::fchmod(fd, 0600) == 0 && writeAll(fd, key) && ::fsync(fd) == 0;
-    stored = ::close(fd) == 0 && stored;
-    stored = stored && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!stored) {
+    int fault = ::fchmod(fd, 0600) == 0 ? writeAll(fd, key) : errno;
+    if (fault == 0 && ::fsync(fd) != 0) fault = errno;
+    // A full disk or quota may show only at the close. The first fault is the one the user is told.
+    if (::close(fd) != 0 && fault == 0) fault = errno;
+    const QByteArray target = QFile::encodeName(path);
+    if (fault == 0 && ::rename(temporary.constData(), target.constData()) != 0) fault = errno;
+    if (fault != 0) {
         ::unlink(temporary.constData());
-        throw unstored;
+        throw unstoredKey(folder, fault);
     }
     // The rename itself is kept by the folder.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
